A progress can be paused before the code doing the work has registered its handlers. Today a cancellation handler set after cancel() runs at once, but a pausing handler set after pause() is only stored. isPaused() then reports true while the work keeps running. A pausing handler set on a paused progress should run at once too, unless the progress is already cancelled, because there is nothing left to pause. Also, replacing any of the three handlers destroys the old one under the progress's lock. That should happen outside it, so whatever the old handler owns can safely use the progress.

The three handler setters do not treat a late handler the same way. setCancellationHandler stores the handler, checks cancelled_ under the lock, and calls the handler after unlocking if the progress is already cancelled. setPausingHandler only takes the lock and moves the handler into pausingHandler_. It never looks at paused_, so a pause that came first is never passed on to the work.

That matters because pause() goes through changeState, which runs the matching handler only on a real change of state. If pause() is called while pausingHandler_ is empty, the flag changes and there is nothing to run. Calling pause() again does not help, because paused_ is already true and the state does not change. The only way out is to call resume() and then pause() once more, and a caller has no reason to know that.

With concrete values, take a fresh progress, call pause(), then set a pausing handler that increments a counter. Under the present lines the counter stays at 0 while the flag says paused. With the new lines the counter is 1 when setPausingHandler returns, and a following resume() goes through changeState as before. If the sequence is pause(), resume() and then the setter, paused_ is false at the moment of the check, so the counter is 0 both before and after the change.

The networking task delegate shows why the order is a practical concern. It receives a progress, sets the cancellation handler, marks the progress pausable, and then sets the pausing and resuming handlers, each capturing a weak reference to the task. If anyone else already holds that progress, a pause can arrive before those calls. Whether this happens in practice depends on when the progress is handed out, which still has to be checked, but the class should not depend on it.

The simplest fix would be to copy the body of setCancellationHandler into setPausingHandler and test paused_ instead. I prefer one file-local function, installHandler, that all three setters use. The delicate part is the same each time: decide under the lock, store under the lock, and call out only after unlocking. Writing it once keeps the three setters from drifting apart again.

The helper has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. It therefore receives the mutex and the handler slot by reference. What differs between the setters is only the question of whether the handler is already due, so I pass that as a callable. The helper calls it while holding the lock, which makes it safe for the lambdas to read cancelled_ and paused_ directly.

For cancellation the condition is cancelled_, as it is now. For resuming it is always false, because not being paused is the normal state of a progress, and a handler that ran on every installation would resume work that nobody had paused. For pausing the condition is paused_ && !cancelled_, and the second half needs a reason.

Suppose the progress is paused and then cancelled before any handler exists, and the owner then installs the cancellation handler followed by the pausing handler. With paused_ alone as the condition, the work would be told to cancel and immediately afterwards told to suspend. Suspending something that is being torn down is useless at best, and it could probably delay its completion. With the combined condition the cancellation handler runs once and the pausing handler is stored without running.

This exception applies only to a handler installed late. I leave the calls in cancel(), pause() and resume() as they are, so an explicit pause() on a cancelled progress still goes to changeState with the same arguments. Changing that would alter what existing callers get from a direct call, and the late-handler problem does not require it.

Bringing all three setters into one function also exposes a second weakness. Both the copy assignment in setCancellationHandler and the move assignments in the other two destroy the previous handler while mutex_ is held. A std::function owns its captures, so destroying it can run the destructor of an arbitrary object. If that destructor calls isPaused() or resume() on the same progress, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and typically a deadlock.

Swapping solves this. Under the lock the helper swaps the parameter with the slot, so the parameter then holds the replaced handler. Once the lock is released the helper resets it, and only then runs the new handler if it is due. Resetting it explicitly, instead of waiting for the function to return, keeps the present order in which the old handler is gone before the new one is called.

The copy to run is taken before the swap and only when the condition holds, so the ordinary case of installing a handler on a running progress involves no copy of its captures. An empty handler needs no special treatment: its copy is also empty, and the test before the call skips it. Clearing the pausing handler on a paused progress is therefore quiet. Replacing it with another non-empty handler while paused does run the new one, which matches what cancellation already does and makes sense, since the new handler may stand for different work.

One limit remains. Because handlers run after unlocking, a resume() on another thread can slip in between the decision and the call, and its handler may then finish before the pausing handler starts. An overlapping pause() and resume() have the same property, since neither handler runs under the lock. Holding the lock during the call would prevent it, but then a handler could no longer call back into the progress, so I accept this limit.

Tests should pin down that a pausing handler set after pause() runs exactly once, that it does not run after pause() and resume(), and that it does not run when the progress is also cancelled. A further test should replace each handler with one whose predecessor captures an object that queries the progress in its destructor, and check that the setter returns. The existing expectation that a late cancellation handler runs at once should hold unchanged, as its condition is the same.

@@ -2,12 +2,45 @@
  * Holds the unit counts and the cancel and pause flags behind one mutex, and calls observers and
  * handlers only after the lock is released. Every count setter goes through changeCounts, which
  * notifies fraction observers only when the fraction changed. cancel, pause and resume go through
- * changeState, which runs the matching handler only on a real change of state.
+ * changeState, which runs the matching handler only on a real change of state. The handler setters
+ * go through installHandler, which also runs a handler that was set too late to hear of a cancel
+ * or a pause.
  */
 #include "Platform/Dispatch/Progress.h"
 
 
 namespace dispatch {
+
+namespace {
+
+// Puts `handler` into `slot` under `mutex`. When `isDue` returns true, the state that the handler
+// reacts to was reached before the handler was set, so the handler is also run, once, on the
+// calling thread.
+//
+// `isDue` is called with `mutex` held, so it may read the flags directly but must not call a
+// member function that locks. Everything that belongs to the caller's handlers happens after the
+// lock is released: running the new one and destroying the replaced one. Both may therefore call
+// back into the progress.
+template <typename Condition>
+void installHandler(std::mutex& mutex, std::function<void()>& slot, std::function<void()> handler,
+    Condition isDue)
+{
+    std::function<void()> toRun;
+    {
+        std::lock_guard lock(mutex);
+        // Decided in the same locked step as the swap below: a change of state comes either
+        // before it, and is seen here, or after it, and finds the new handler in the slot.
+        if (isDue())
+            toRun = handler;
+        slot.swap(handler);
+    }
+    // After the swap `handler` holds the replaced handler. It goes before the new one runs.
+    handler = nullptr;
+    if (toRun)
+        toRun();
+}
+
+} // namespace
 
 std::shared_ptr<Progress> Progress::create(std::int64_t totalUnitCount)
 {
@@ -146,37 +179,34 @@
 
 void Progress::pause()
 {
+    // Without a pausing handler only the flag is set; setPausingHandler catches up on it later.
     changeState(paused_, true, pausingHandler_);
 }
 
 void Progress::resume()
 {
+    // This also withdraws a pause that no pausing handler has heard of yet.
     changeState(paused_, false, resumingHandler_);
 }
 
 void Progress::setCancellationHandler(std::function<void()> handler)
 {
-    bool runNow;
-    {
-        std::lock_guard lock(mutex_);
-        cancellationHandler_ = handler;
-        // Decided under the lock; the handler itself runs after the lock is released.
-        runNow = cancelled_ && handler;
-    }
-    if (runNow)
-        handler();
+    installHandler(mutex_, cancellationHandler_, std::move(handler), [this] { return cancelled_; });
 }
 
 void Progress::setPausingHandler(std::function<void()> handler)
 {
-    std::lock_guard lock(mutex_);
-    pausingHandler_ = std::move(handler);
+    // Cancelled work has nothing left to pause, so a late handler is then stored without running.
+    // Otherwise work that was paused and cancelled early would be cancelled first and suspended
+    // right after.
+    installHandler(mutex_, pausingHandler_, std::move(handler),
+        [this] { return paused_ && !cancelled_; });
 }
 
 void Progress::setResumingHandler(std::function<void()> handler)
 {
-    std::lock_guard lock(mutex_);
-    resumingHandler_ = std::move(handler);
+    // Never due at once: not being paused is the normal state, not a sign of a missed resume().
+    installHandler(mutex_, resumingHandler_, std::move(handler), [] { return false; });
 }
 
 } // namespace dispatch
